When an export cannot start adding the sound, for example because the processed audio file has no usable track any more, the movie without sound is moved to the chosen file on the main thread. That move first syncs the whole movie to disk, so the window can freeze for as long as a large movie takes to write out. The window should stay responsive during this step, just as it does when the sound is added successfully. The resulting file, the alerts, the log lines and the handling of a cancelled export should stay as they are.

The problem is which thread the last step of an export with sound runs on. After the frames are written, an outcome step runs on the main thread and calls `addAudioToVideo` with the partial movie and a completion. That completion checks `job->cancel`, calls `movePartialIntoPlace` and then posts the alert. It does all of this on whatever thread it is called on, and nothing in it asks which thread that is.

The contract of `addAudioToVideo` makes this matter. The class header says that the completion is called at once on the calling thread when the inputs do not do, and otherwise later on a background thread. The export calls it from a main-thread step, so in the failing case the whole completion runs on the main thread, inside that step.

The expensive part is `movePartialIntoPlace`. It calls `platform::replaceFile`, which is documented as a rename after a sync. The rename is cheap, but the sync waits until the movie's data is on the disk. The encoders have only just finished writing that file, so much of it is probably still in the system's cache. On a slow disk or a network folder, the wait can be long enough for the window to stop repainting.

A movie without audio does not have this problem, because `exportVideoFile` moves it into place directly in the writer loop, on a pool thread. A movie whose sound was added does not have it either, because its completion arrives on a background thread. Only the branch where adding the sound fails early puts the sync on the main thread, and that looks like an oversight rather than a choice.

The most direct fix would be to make `addAudioToVideo` always call its completion from the pool. I reject that because the immediate call is part of its documented contract, and a test calls it with a WAV file as both inputs and stores the result through a captured reference. Changing when the completion arrives would change what such callers get today, although the trouble lies only in what the export does inside its own completion.

So the export's completion decides where the move runs. If it finds itself on the main thread, it hands the move to `platform::runInBackground`. If it is already off the main thread, it does the move there, as it does now. I could queue the move on the pool every time, but in the successful case that would only add a second trip through the queue, possibly behind unrelated work, for no gain.

The completion is already a long lambda nested inside another lambda, and a thread decision would make it harder to follow. I therefore move its body into two functions of `ExportJob`. `deliverWithAudio` chooses the thread, and `placeWithAudio` checks for a cancel, moves the movie and posts the outcome. `ExportJob` is nested in `VideoEditorViewModel`, so these functions may call `finishExport` just as the lambda does, and no header has to change.

Lifetime needs care, because the move may now outlive the step that started it. The queued job captures the `std::shared_ptr` to the `ExportJob`, so the partial path, the output path and the cancel flag stay valid until the move ends. The editor is reached only through `postToEditor`, which takes the job's `QPointer` and drops the step if the editor is gone. `deliverWithAudio` therefore never holds a plain reference to the editor.

There is a new interval between the failed sound step and the move, and the editor can be destroyed during it. `placeWithAudio` reads `cancel` when it actually runs, not when it is queued, so an export cancelled while the move waits removes its partial file and leaves the output untouched. If the cancel arrives after that check, the output holds either its old contents or the whole movie, because the replacement is a single rename. A move that runs on a pool thread today has the same race.

The export also counts as running for the whole interval. `finishExport` is called only in the posted step that follows the move, so `isExporting()` stays true and the saving overlay stays up while the file is synced. A second export request is refused during that time. The overlay keeps the text it has today, "Video kész, audio hozzáadása...", and the difference is that the window can now repaint behind it.

`addAudioToVideo` receives `job->partial` by reference, and `movePartialIntoPlace` clears that string. With an immediate completion this already happens today while the call is still on the stack. Now a pool thread may clear it while `addAudioToVideo` is returning. That is safe only if the function does not read `videoURL` after an early completion; its early failure branches return right after calling it, and that has to remain so.

Take a movie of 900 frames going to `/tmp/video.mov`, with a processed audio file that has lost its track. Today the completion gets `added` as false on the main thread, syncs and renames the movie there, and then posts the warning "Video OK, audio hiba!" with the path. With the change, the same false value reaches `deliverWithAudio`, `isMainThread()` is true, and the move is queued on the pool. The main thread returns to its events, and the same warning with the same path appears once the move is done.

If the track is good, `added` is true and the completion arrives off the main thread. Today the move happens there and the alert reads "900 frame + audio exportálva:" followed by `/tmp/video.mov` on the next line. With the change, `isMainThread()` is false, `placeWithAudio` runs on the same thread, and the alert is identical. If the rename fails in either case, the log line "[Export] Fájl csere hiba: " and the critical "Export hiba" alert are still produced.

A test should export with an audio file that can no longer be opened and check that the movie ends up at the output, that no partial file remains beside it, that the warning is shown once and that `isExporting()` ends as false. A sharper test can keep the pool's threads busy at that moment and check that the main thread still processes events while the output is unchanged. Another can destroy the editor while the move waits and check that the old output survives. The comments on threads also need correcting, because they say that every outcome step runs on the main thread.

@@ -1,7 +1,9 @@
 // The export: the request (save panel, overlay), the writer loop on a background thread, its
 // outcome on the main thread, and the adding of the audio track.
 //
-// Threads: the request and every outcome step run on the main thread; the writer loop runs on a
+// Threads: the request and every outcome step that touches the editor run on the main thread.
+// Putting the finished movie in the output's place syncs the whole file to the disk, which can take
+// long, so that runs on a pool thread, whatever became of the sound. The writer loop runs on a
 // pool thread and waits there while the stretch scheduler's encoders render and encode the movie
 // on threads of their own, reporting the frames that reach the file. The encoders work only from
 // the job, a copy of everything the movie is made of taken when the request was confirmed (the
@@ -80,12 +82,19 @@
             QFile::remove(std::exchange(partial, QString()));
     }
     // The finished movie at the output; false, with the system's reason, when it cannot be put
-    // there (the replace has then removed the partial file).
+    // there (the replace has then removed the partial file). It waits until the whole movie is on
+    // the disk: not for the main thread.
     bool movePartialIntoPlace(MediaError *error) {
         const bool moved = platform::replaceFile(partial, output, error);
         partial.clear();
         return moved;
     }
+    // The end of an export with sound, once the adding of the track has ended, well or not: the
+    // movie of `written` frames takes the output's place and the editor shows the outcome. Called
+    // on any thread; on the main thread it only hands the work to the pool.
+    static void deliverWithAudio(const std::shared_ptr<ExportJob> &job, bool added, qint64 written);
+    // The work of deliverWithAudio, off the main thread.
+    void placeWithAudio(bool added, qint64 written);
 };
 
 VideoEditorViewModel::RunningExport::~RunningExport() {
@@ -134,6 +143,48 @@
 }
 
 } // namespace
+
+// The adding of the track ends on the main thread when it could not even start (the audio file has
+// no track any more, the new file cannot be made), else on the pool thread that did it. The export
+// keeps running, its overlay up, until the step posted by placeWithAudio ends it.
+void VideoEditorViewModel::ExportJob::deliverWithAudio(const std::shared_ptr<ExportJob> &job, bool added,
+                                                       qint64 written) {
+    if (!platform::isMainThread()) {
+        job->placeWithAudio(added, written);
+        return;
+    }
+    platform::runInBackground([job, added, written] { job->placeWithAudio(added, written); });
+}
+
+void VideoEditorViewModel::ExportJob::placeWithAudio(bool added, qint64 written) {
+    // A cancelled export (the editor is gone) puts nothing in place, also when the cancel came
+    // while this waited for its turn on the pool.
+    if (cancel) {
+        discardPartial();
+        return;
+    }
+    MediaError moveError;
+    if (!movePartialIntoPlace(&moveError)) {
+        logLine(QStringLiteral("[Export] Fájl csere hiba: ") + moveError.localizedDescription);
+        postToEditor(editor, [moveError](VideoEditorViewModel &vm) {
+            vm.finishExport();
+            showAlert(vm, QStringLiteral("Export hiba"), moveError.localizedDescription,
+                      platform::AlertStyle::critical);
+        });
+        return;
+    }
+    postToEditor(editor, [added, path = output, written](VideoEditorViewModel &vm) {
+        vm.finishExport();
+        if (added)
+            showAlert(vm, QStringLiteral("Export kész audio-val!"),
+                      QString::number(written) + QStringLiteral(" frame + audio exportálva:\n") + path,
+                      platform::AlertStyle::informational);
+        else
+            showAlert(vm, QStringLiteral("Video OK, audio hiba!"),
+                      QStringLiteral("A video exportálva, de az audio hozzáadása sikertelen:\n") + path,
+                      platform::AlertStyle::warning);
+    });
+}
 
 // Audio to give the movie its length and a page to show: checked when the button is pressed and
 // again when the panel is confirmed, as the project may have changed under the open panel.
@@ -346,7 +397,8 @@
     }
     writer.reset();
 
-    // A movie without sound is whole once written: it takes the output's place right here.
+    // A movie without sound is whole once written: it takes the output's place right here, on the
+    // loop's own thread, where the wait for the disk holds up nobody.
     std::optional<MediaError> replaceError;
     if (status != StretchScheduler::Status::completed)
         job->discardPartial();
@@ -379,45 +431,19 @@
         }
         logLine(QStringLiteral("[Export] Video kész, audio hozzáadása..."));
         editor.setSavingProgressText(QStringLiteral("Video kész, audio hozzáadása..."));
-        QPointer<VideoEditorViewModel> self(&editor);
         // The track is added to the partial movie; the movie then takes the output's place, with
-        // its sound or, when that could not be added, without it, as the alert says. A cancelled
-        // export (the editor is gone) puts nothing in place.
-        editor.addAudioToVideo(job->partial, *job->audioURL, [self, job, written](bool added) {
-            if (job->cancel) {
-                job->discardPartial();
-                return;
-            }
-            MediaError moveError;
-            if (!job->movePartialIntoPlace(&moveError)) {
-                logLine(QStringLiteral("[Export] Fájl csere hiba: ") + moveError.localizedDescription);
-                postToEditor(self, [moveError](VideoEditorViewModel &editor) {
-                    editor.finishExport();
-                    showAlert(editor, QStringLiteral("Export hiba"), moveError.localizedDescription,
-                              platform::AlertStyle::critical);
-                });
-                return;
-            }
-            const QString &path = job->output;
-            postToEditor(self, [added, path, written](VideoEditorViewModel &editor) {
-                editor.finishExport();
-                if (added)
-                    showAlert(editor, QStringLiteral("Export kész audio-val!"),
-                              QString::number(written) + QStringLiteral(" frame + audio exportálva:\n") +
-                                  path,
-                              platform::AlertStyle::informational);
-                else
-                    showAlert(editor, QStringLiteral("Video OK, audio hiba!"),
-                              QStringLiteral("A video exportálva, de az audio hozzáadása sikertelen:\n") +
-                                  path,
-                              platform::AlertStyle::warning);
-            });
+        // its sound or, when that could not be added, without it, as the alert says.
+        editor.addAudioToVideo(job->partial, *job->audioURL, [job, written](bool added) {
+            ExportJob::deliverWithAudio(job, added, written);
         });
     });
 }
 
 void VideoEditorViewModel::addAudioToVideo(const QString &videoURL, const QString &audioURL,
                                            std::function<void(bool)> completion) {
+    // A failure before the long step calls completion right here, on the calling thread (for an
+    // export the main thread): a completion with slow work of its own hands that on, and videoURL,
+    // which may be the caller's own string, is not read after it.
     using platform::AudioMuxer;
     AudioMuxer::OpenFailure failure = AudioMuxer::OpenFailure::none;
     MediaError error;
